The benchmark prints its latency targets, but it finishes with exit status 0 even when they are missed, so a script has to parse the text. When BENCH_CHECK_TARGETS is set to a non-zero number, a missed target or a round without a measured latency should print a message and give exit status 2. Runs without it should behave as today.

The closing report prints the median, the 99th percentile and the longest latency next to the words "median <= 100, 99th <= 300", yet nothing compares the figures with those limits. After the report, main reaches return 0 whatever was measured. With a median of 140 ms and a 99th percentile of 350 ms, a calling script sees the same status as with 40 ms and 90 ms. The limits exist only as text for a human reader.

I make the check opt-in because latency depends on how busy the machine is, which is presumably why the load average is printed. A status that always followed the targets could break an existing caller on a slow day. An environment variable matches how BENCH_POLL_MS already configures the run. The limits become two constants used both by the printed text and by the comparison, so the two cannot drift apart, and the text still reads 100 and 300. I choose status 2 because 1 probably already stands for a failed setup, which a script should be able to tell from slow code.

The limits alone are not enough. If no round reaches the screen, latencies is empty and the median and percentile helpers give 0, which would satisfy both comparisons. The check therefore also requires as many latencies as rounds2 asks for. With an empty list the present lines return 0; with BENCH_CHECK_TARGETS=1 the new lines return 2. The 140 ms and 350 ms run also gives 2, while 40 ms and 90 ms with a latency for every round still gives 0.

The comparison is inclusive, as the text promises, so exactly 100 ms passes. It uses the unrounded value, so a median of 100.04 ms misses the target although it prints as 100.0. An unset variable, 0 or a word such as "yes" reads as 0 and leaves the check off. A test should pin down the empty list, both boundaries and the status 0 without the variable. The opening comment has to describe the variable, since it is where BENCH_POLL_MS is explained.

@@ -1,7 +1,8 @@
 // The fleet database: how long the object list of 10,000 objects takes to load from a
 // PostgreSQL server and from the SQLite file, and how long a change takes from the NOTIFY to
 // the updated object list on screen while 200 objects are polled (every 500 ms; BENCH_POLL_MS
-// sets another interval, 0 none).
+// sets another interval, 0 none). With BENCH_CHECK_TARGETS=1 the exit status is 2 when a latency
+// target is missed or a round has no measured latency.
 #include "KConnectionHandler.h"
 #include "KDBHandler.h"
 #include "KDBWorker.h"
@@ -350,14 +351,25 @@
     std::printf("\nNOTIFY systemupdate to the renamed object on screen, %d objects polled every "
                 "500 ms, %zu rounds\n",
                 objects, latencies.size());
+    const double medianTarget = 100, percentileTarget = 300;
+    const double medianMs = median(latencies), percentileMs = percentile(latencies, 0.99);
     std::printf("  median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
-                "(targets: median <= 100, 99th <= 300)\n",
-                median(latencies), percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+                "(targets: median <= %.0f, 99th <= %.0f)\n",
+                medianMs, percentileMs,
+                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
+                medianTarget, percentileTarget);
     std::printf("  longest poll pass %.1f ms, longest event-loop stall %.1f ms\n", longestPoll,
                 longestStall);
     // The file is at its end after the first read; seeking back rereads the current figures.
     loadAverage.seek(0);
     std::printf("load average at end: %s", loadAverage.readAll().constData());
+    // The rounds are counted too: without any latency both figures are 0 and would pass.
+    const bool targetsMet = latencies.size() == size_t(rounds2) && medianMs <= medianTarget &&
+                            percentileMs <= percentileTarget;
+    if (qEnvironmentVariableIntValue("BENCH_CHECK_TARGETS") != 0 && !targetsMet) {
+        std::printf("latency targets missed (%zu of %d rounds measured)\n", latencies.size(),
+                    rounds2);
+        return 2;
+    }
     return 0;
 }
